Two number helpers declared in text.h have no test of their own: fixedTwo, which writes weights into SQL texts, and finiteNumber, which a number passes through before it is written bare into a statement. If fixedTwo dropped its leading zero or gained digit grouping, or if finiteNumber let an infinity or a NaN through, these tests would still pass.

Please cover both. Pin the two-decimal, ungrouped form with its leading zero for small, large, negative and zero values. Also pin that finite values come back unchanged, while both infinities and NaN raise the overflow error.

The tests check the text and number helpers against fixed expectations, but neither fixedTwo nor finiteNumber has a check. text.h gives both a clear contract. fixedTwo writes two decimals with a leading zero and no grouping, and it serves weights in SQL texts. finiteNumber returns a finite value and otherwise raises overflow, which is error 6. A mistake in either one would end up inside a statement, where a wrong form is harder to trace than a failed unit test.

The risk with fixedTwo is that it sits between two close neighbours. plainMoney has no grouping but also drops the leading zero, and displayMoney keeps the zero but groups the digits. Somebody who folds these three formatters together could easily give fixedTwo one trait too many or too few. The useful inputs are therefore those where the formats differ. For 0.5, text.h documents ".50" as plain money, while fixedTwo has to give "0.50". For 1500, fixedTwo has to give "1500.00", and a comma would make it wrong.

Today neither of those inputs reaches fixedTwo from these tests, so a version that returned ".50" or "1,500.00" would go unnoticed. With the new table, the first version fails on the 0.5 case and the second on the 1500 case, and SCOPED_TRACE names the value. I also include -0.5, because the sign has to stand before the kept zero, and 0, which has to read "0.00". The input 999.999 rounds up to "1000.00", so its carry creates a fourth integer digit that must still get no comma.

I considered adding a third expected text to the table that already drives the money formats, since several values would be the same. I prefer a separate table for two reasons. fixedTwo is described as a format for weights, not for money, and a shared table would force an expectation for every money input, including ones that the contract of fixedTwo does not settle. A tiny negative amount is such a case, because text.h does not say whether fixedTwo keeps the sign once the digits round to zero. I also leave out exact half cents, because the comment on fixedTwo does not state a tie rule. Each value I do use has a single correct two-decimal rounding.

For finiteNumber there are two halves to pin. The first is that finite input comes back unchanged, and there I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, since the function has no reason to alter even the last bit. Besides ordinary values I pass the smallest positive normal double and both ends of the range, max() and lowest(). A check that confused "very large" with "not finite" would fail on those two ends.

The second half is the rejection. Positive infinity, negative infinity and a quiet NaN each have to raise an Error whose number is kErrOverflow. All three matter, because a check written as a comparison with infinity would catch only one sign and would miss NaN altogether. I catch the Error and compare its number, because EXPECT_THROW would accept an Error with any number. If nothing is thrown, ADD_FAILURE reports it, so a silent return cannot pass.

The infinities, the NaN and the range limits come from std::numeric_limits, so the test needs the limits header, which I include directly next to cmath and do not rely on getting through another header. A short alias inside the test keeps the two value lists readable. The comment at the top of the file sums up what the expected results follow, so it should also mention numbers bound for SQL texts.

None of this asks for a change in the engine, since every expectation follows from what text.h already promises. fixedTwo fits right after the money and count formats, whose traits it mixes, and finiteNumber fits after the number texts and before the dates. I keep the two as separate tests, so that a failure says at once whether the written form or the finite check is broken.

@@ -3,13 +3,15 @@
  * SCOPED_TRACE so that a failure names its input. The expected results follow the classic
  * conversions the test names refer to: a lenient numeric test, val reading a leading number, &H
  * and &O radix literals limited to 32 bits, half-even rounding of money, and month/day/year dates
- * on a 12-hour clock.
+ * on a 12-hour clock. Numbers bound for SQL texts are checked for their ungrouped two-decimal form
+ * and for being finite.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kestrin/error.h"
 #include "kestrin/variant.h"
@@ -123,6 +125,28 @@
   EXPECT_EQ(countText(0), "0");
 }
 
+TEST(TextTest, FixedTwoKeepsTheLeadingZeroWithoutGrouping) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The leading zero is that of displayMoney, the missing grouping that of plainMoney.
+  const Case cases[] = {
+      {1500, "1500.00"},
+      {0.5, "0.50"},
+      {-0.5, "-0.50"},
+      {0, "0.00"},
+      {2.25, "2.25"},
+      {-1234.5, "-1234.50"},
+      {1234567.891, "1234567.89"},
+      {999.999, "1000.00"},  // the carry adds a digit but no comma
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fixedTwo(c.value), c.text);
+  }
+}
+
 TEST(TextTest, RoundHalfEven) {
   EXPECT_DOUBLE_EQ(roundHalfEven(2.5, 0), 2);
   EXPECT_DOUBLE_EQ(roundHalfEven(3.5, 0), 4);
@@ -144,6 +168,24 @@
   EXPECT_EQ(singleText(1.15f), "1.15");
   EXPECT_EQ(singleText(0.9f), "0.9");
   EXPECT_EQ(singleText(1.0f), "1");
+}
+
+TEST(TextTest, FiniteNumberOverflowsOnInfinityAndNan) {
+  using Limits = std::numeric_limits<double>;
+  // A finite value comes back unchanged, even at both ends of the range of a double.
+  for (double value : {0.0, -2.5, 1e20, Limits::min(), Limits::max(), Limits::lowest()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(finiteNumber(value), value);
+  }
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    try {
+      finiteNumber(value);
+      ADD_FAILURE() << "no overflow";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrOverflow);
+    }
+  }
 }
 
 TEST(TextTest, Dates) {
